The check that each point of a Gaussian-beam scan matches the beam's run over angles for that drop steps through radius, diameter and refractive index, but not size parameter. Cover size parameter there too, for Mie and Debye, since that graph derives its own radius and scales its intensities.

The loop over Case runs a beam scan and compares perp and para at five points with angleRunAt for the same drop. Its cases end with IntensityRefractiveIndex, and the radius expression knows only two scanned lengths: x itself, or x / 2 for a diameter. Anything else falls through to a fixed radius of 2. A scan against size parameter differs in two ways: its x has to be turned into a radius, and its amplitudes are given per unit of cross-section. This loop therefore says nothing about either step in a Gaussian beam, although it is the natural place to compare them for both methods.

I add IntensitySizeParameter to the same list instead of writing a separate test, because the five points, the two methods and the 1e-9 tolerance all carry over. The drops of this case lie in a medium of index 1, so the radius is x * 0.65 / (2 * kPi) with no question of which wavelength the size parameter is formed with. The other cases keep 1.333, now passed through one medium value that the scan and the angle run both read. The expected intensities are divided by the square of the cross-section, since the amplitudes are divided by it once and the intensity is their squared modulus.

The range is 20.25 to 30.25 in steps of 2.5, which gives the five points that the loop asserts. These values are exact in binary, and none is a whole number, so a last-bit difference in the recomputed size parameter cannot move it across an integer where a series length might be rounded.

At x = 20.25 the present radius expression would give 2 and leave the expected intensities undivided, so the case could not simply be listed. With the new expression the radius is about 2.095 um, the cross-section about 13.79 um², and the angle run's intensities are divided by about 190. At x = 30.25 the radius is about 3.129 um. For a radius scan at x = 2 the radius is still 2 and the medium still 1.333, with no division.

@@ -65,8 +65,13 @@
             double min, max, step;
         };
         for (const Case& c : {Case{Graph::IntensityRadius, 2, 3, 0.25}, Case{Graph::IntensityDiameter, 4, 5, 0.25},
-                              Case{Graph::IntensityRefractiveIndex, 1.3, 1.4, 0.025}}) {
+                              Case{Graph::IntensityRefractiveIndex, 1.3, 1.4, 0.025},
+                              Case{Graph::IntensitySizeParameter, 20.25, 30.25, 2.5}}) {
             RunRequest q = beamScan(c.graph, method, c.min, c.max, c.step);
+            // Against size the drops lie in a medium of index 1: x is 2 pi r over the wavelength.
+            const bool size = c.graph == Graph::IntensitySizeParameter;
+            const double medium = size ? 1 : 1.333;
+            q.sphere.medium = {medium};
             q.angles = {20, 170, 0.5};  // an angle graph's range, which a scan does not read
             const RunResult r = engine::run(q);
             ASSERT_TRUE(r.complete()) << name << r.reason;
@@ -75,11 +80,16 @@
                 const double x = c.min + (i - 1) * c.step;
                 const double radius = c.graph == Graph::IntensityRadius     ? x
                                       : c.graph == Graph::IntensityDiameter ? x / 2
+                                      : size                                ? x * 0.65 / (2 * kPi)
                                                                             : 2;
                 const std::complex<double> n = c.graph == Graph::IntensityRefractiveIndex
                                                    ? std::complex<double>(x, 0.001)
                                                    : std::complex<double>(1.5, 0.001);
-                const auto want = angleRunAt(q, radius, 0.65, n, 1.333);
+                std::array<double, 2> want = angleRunAt(q, radius, 0.65, n, medium);
+                if (size) {  // the amplitudes per unit of cross-section
+                    const double area = kPi * radius * radius;
+                    want = {want[0] / (area * area), want[1] / (area * area)};
+                }
                 const auto k = static_cast<std::size_t>(i);
                 const std::string what = name + std::to_string(static_cast<int>(c.graph)) + " point " +
                                          std::to_string(i);
